The simulated ad SDK keeps a loaded interstitial or rewarded ad ready forever, however long it waits to be shown. Real networks let unshown ads go stale, commonly after about an hour, so a game tested here never meets an ad that was ready and then is not. Please make a loaded full-screen ad expire after one hour of ticked time without being shown. The unit should then load a replacement by itself, under the format's current settings, and report the outcome with the usual loaded or load-failed event. Banners must not expire.

The Ready case in `Advance` does work for banners alone: it queues the single `RevenuePaid` once the banner is visible. An interstitial or rewarded unit that reaches Ready falls through that condition, and `Advance` leaves it there however many times Tick runs. A game driven by this simulation therefore never sees a loaded full-screen ad stop being ready before it is shown, which long sessions against a real network can produce.

The state that an expiry needs is mostly there. Each unit has a `timer`, and the Loading case counts it down by `realDelta` until it is no longer above 0. After that the Ready case does not read it, so it can hold the remaining life of the ad while the unit waits. It has to be set at the moment of the fill, because at that point it holds 0 or a small negative remainder of the load wait. Without that assignment, a full-screen ad would expire on the first Tick after it loaded. Showing assigns `timer` again from `showSeconds`, so the remaining life cannot leak into the time on screen.

The next question is where an expired unit should go. Returning it to Empty silently would be the smallest step, but a caller that loads once and waits for events would never learn that it has to load again. There is no event for expiry, and reporting a display failure for an ad nobody tried to show would be misleading. Sending the unit back to Loading avoids both problems. The existing Loading case then reads `settings.fill` when the wait ends and queues either `Loaded` or `LoadFailed` with `kNoFill`, so listeners need no new event.

This does change what a caller may observe: a second `loaded` can now arrive for one request. The comment in `Load` says the opposite, so it has to be corrected. A repeated request while the unit is loading, loaded or showing still returns without an event; only the expiry produces the extra answer. The overview at the top also needs a sentence, since Ready is no longer a state that a full-screen unit leaves only through a show.

Take an interstitial with `loadSeconds` at 0 and ticks of 0.5 seconds. Today, once it has filled, it is still Ready after 7200 more ticks and after any number beyond that. With an hour of life, its timer starts at 3600 and reaches 0 on the 7200th tick after the fill, which moves the unit to Loading. The tick after that fills it again, queues a second `Loaded` and starts a new hour. If `fill` has been switched off by then, that same tick queues `LoadFailed` with code 204 and leaves the unit Empty, ready for an ordinary load request.

A long frame deserves a thought as well. With a single tick of 4000 seconds, a fresh ad's timer goes from 3600 to -400. Today that tick leaves the unit Ready; with the expiry it enters Loading, and the 400 seconds left over are not credited to the reload. That matches how a fill discards any overshoot of its own wait, and it means even an instant reload leaves the unit unready until the next tick. A show accepted before the tick has already moved the unit to Opening, so that ad is still displayed and not expired.

Banners stay outside this. They rest in Ready while they are in use, and expiring them would make them vanish from the screen and could pay revenue again. I keep the hour as a constant beside the error codes, because the per-format settings belong to the public interface and one fixed life is enough to exercise the behaviour. At 3600 a float still resolves about a quarter of a millisecond, so ordinary frame times are counted without serious loss.

Tests should pin that a full-screen ad is ready just under the hour and not ready at it, and that the reload yields exactly one further `loaded`, or one `loadFailed` when there is no fill. Another should tick a visible banner past an hour and expect one revenue event. Existing tests that tick for more than an hour with an unshown ad are probably rare, but that still has to be checked.

@@ -4,7 +4,8 @@
  * queue a failure. Tick counts down the start, advances the units and then raises what was queued,
  * so listeners run after the units have moved. Units are created on first use, keyed by format and
  * id, and stay in the list. A filled banner rests in Ready, since Show serves the full-screen
- * formats.
+ * formats. A full-screen ad waits there for an hour of ticked time at most; then it has expired, and
+ * the unit goes back to Loading for a replacement without being asked.
  */
 #include "engine/services/simulated_ad_mediation.h"
 
@@ -17,6 +18,11 @@
 constexpr int kNotStarted = -2;
 constexpr int kScreenBusy = -3;
 constexpr int kDisplayFailure = -4;
+
+// Real seconds a loaded full-screen ad may wait for its show before it expires. Real networks
+// commonly allow about an hour. The value is also small enough for a float timer to count down in
+// steps of a few milliseconds.
+constexpr float kAdLifetimeSeconds = 3600;
 
 }  // namespace
 
@@ -153,8 +159,9 @@
         Queue(unit, Kind::LoadFailed, {kNotStarted, "SDK not initialised"});
         return;
     }
-    // A unit that is loading, loaded or showing ignores the request without any event; a caller
-    // should not expect a second `loaded`.
+    // A unit that is loading, loaded or showing ignores the request without any event. A second
+    // `loaded` for one request comes only from a full-screen ad that expired unshown and was
+    // replaced; see the Ready case in Advance.
     if (unit.state != UnitState::Empty) return;
     unit.state = UnitState::Loading;
     unit.timer = Settings(format).loadSeconds;
@@ -188,6 +195,8 @@
         // to Empty, so it can be loaded again.
         if (settings.fill) {
             unit.state = UnitState::Ready;
+            // From here the timer holds the life left to the ad; a banner does not use it.
+            unit.timer = kAdLifetimeSeconds;
             Queue(unit, Kind::Loaded);
         } else {
             unit.state = UnitState::Empty;
@@ -195,8 +204,20 @@
         }
         break;
     case UnitState::Ready:
-        // A banner is paid once per loaded ad, when it is first on screen.
-        if (unit.format == AdFormat::Banner && unit.bannerVisible && !unit.impressionPaid) {
+        if (unit.format != AdFormat::Banner) {
+            // A full-screen ad ages on every Tick it spends here, also while another ad is on
+            // screen.
+            unit.timer -= realDelta;
+            if (unit.timer > 0) break;
+            // Expired: the unit loads a replacement by itself, since no event tells the caller to
+            // ask for one. The load answers with Loaded or LoadFailed like any other, on the next
+            // Tick at the earliest, and until then the unit is not ready.
+            unit.state = UnitState::Loading;
+            unit.timer = settings.loadSeconds;
+            break;
+        }
+        // A banner does not expire. It is paid once per loaded ad, when it is first on screen.
+        if (unit.bannerVisible && !unit.impressionPaid) {
             // Cleared only when a new load begins, so hiding and showing the same banner does not
             // pay twice.
             unit.impressionPaid = true;
